Closing the application can hang when one of the clients' threads asks for speech or a sound late in the sequence. Requests on the speech queue are dropped and their producers released before the speech worker stops. A request put after that, or put on either queue once both workers are gone, is served by no one, so its completion event is never set. A producer waiting on that event without a limit then keeps the application from closing. While the clients' threads are being joined, producers of such late requests should be released too, on both queues.

The "stop speech worker" step sets the worker's stop event, puts an INTERRUPT, and then empties `tts_queue_` with `get_nowait`, setting each request's `done` event and calling `task_done`. Only after that does it call `speech_worker_->stop()`, which joins the thread. The emptying is a single pass over what is queued at that moment. A request that arrives after the last `get_nowait` returns nothing is in no one's hands, because the worker has already been told to stop.

The next step makes the gap wider. It resets `speech_worker_`, ends the sound drain thread, and then calls `join_clients` on the thread that is closing the application. From that point neither queue has a consumer, yet the clients' threads are by definition still alive, and they are exactly the threads that put requests. If one of them waits on its `done` event without a limit, `join_clients` waits for the thread and the thread waits for an event that no one will set.

Take a client that puts `SpeechRequest::speak_blocking("READY", 56, done)`. If it does so before the emptying loop runs, `done` is set by the loop and the client goes on. If it does so just after, the present code leaves the request in `tts_queue_` and `done` unset, and the join never returns for a client that simply waits. With the new code the same late request is picked up while the join is in progress and `done` is set within roughly 10 ms. A `SoundRequest::beep(done)` put after the sound worker has gone fares the same: it stays unset today and is released in the new code. Many waits probably also watch for the interpreter having been stopped, but the close sequence should not depend on every producer doing so.

Emptying the queues once more just before `join_clients` would be the smallest change, but it only moves the window: a client can still put its request a moment later. Moving the join ahead of stopping the workers would change the documented closing order, which `shutdown_steps` records for the tests. What is needed is a consumer that lives exactly as long as the join does, so I run a short-lived thread that empties both queues repeatedly, pausing 10 ms between passes, until `join_clients` has returned. The comment at the join speaks of a few tens of milliseconds, and the pause is short against that.

The thread is local to the step. `sound_drain_thread_` is no substitute, because it serves only the sound queue, is meant for the case without an audio output, and has just been joined at this point. The loop that drops requests already stands twice in this file for the speech queue, and I now need it for both queues, so I turn it into one small template that takes either queue type. The two existing places call it and behave as before: `done` is set where there is one, `task_done` is called, and `on_done` callbacks are not run.

Two failure paths need care. An exception from `join_clients` is swallowed by `step` today, but with a running `std::thread` in scope it would unwind into the destructor of a joinable thread and terminate the process. I therefore catch it on the spot, then end and join the helper thread. Creating the thread can also fail. That must not skip the join, so in that case the queues are emptied once and the clients are joined as they are today.

When `join_clients` is empty, as in the constructor's failure path, the step returns early and starts no thread. The recorded step names and their order do not change, because everything happens inside the existing "stop sound worker" step. The comment beside the join has to say who releases the clients during that time.

A test should pass a `join_clients` that starts a thread, has it put a blocking speech request and a beep with completion events, and joins it after both waits. `shut_down` should then return with both events set. A second case with a throwing `join_clients` should show that the later steps are still recorded.

@@ -15,6 +15,19 @@
 #include "common/paths.h"
 
 namespace vornix {
+
+namespace {
+
+// Drops the requests still on the queue, releasing the producers that wait on them.
+template <typename Queue>
+void drop_requests(Queue& queue) {
+    while (auto request = queue.get_nowait()) {
+        if (request->done) request->done->set();
+        queue.task_done();
+    }
+}
+
+}  // namespace
 
 VoiceSettings voice_settings_from(const Settings& s) {
     VoiceSettings voice;
@@ -194,10 +207,7 @@
     if (!speech_worker_) return;
     // What the worker has not taken yet would come first: it is dropped, its producers
     // released, as stopping the worker would do a moment later.
-    while (auto request = tts_queue_.get_nowait()) {
-        if (request->done) request->done->set();
-        tts_queue_.task_done();
-    }
+    drop_requests(tts_queue_);
     auto heard = std::make_shared<Event>();
     tts_queue_.put(SpeechRequest::speak_blocking(
         text, interpreter_ ? interpreter_->pitch_period() : 56, heard));
@@ -240,10 +250,7 @@
         speech_worker_->tts_thread_stop_event().set();
         tts_queue_.put(SpeechRequest::interrupt());
         // Requests the worker has not taken are dropped; their producers are released.
-        while (auto request = tts_queue_.get_nowait()) {
-            if (request->done) request->done->set();
-            tts_queue_.task_done();
-        }
+        drop_requests(tts_queue_);
         speech_worker_->stop();  // joins the thread
         front_ends_.reset();     // waiters still waiting post and queue nothing
     });
@@ -258,9 +265,32 @@
         speech_worker_.reset();
         sound_drain_stop_ = true;
         if (sound_drain_thread_.joinable()) sound_drain_thread_.join();
+        if (!join_clients) return;
         // The clients' threads end within a few tens of milliseconds once released; they
-        // are joined before the memory is saved and what they use goes away.
-        if (join_clients) join_clients();
+        // are joined before the memory is saved and what they use goes away. No worker
+        // serves the queues any more, so what the clients still put is dropped meanwhile:
+        // one that waits on its request would never end otherwise.
+        std::atomic<bool> clients_joined{false};
+        std::thread late_drain;
+        try {
+            late_drain = std::thread([&] {
+                while (!clients_joined) {
+                    drop_requests(tts_queue_);
+                    drop_requests(sound_queue_);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+        } catch (...) {
+            // No thread to be had: at least what is queued by now is released.
+            drop_requests(tts_queue_);
+            drop_requests(sound_queue_);
+        }
+        try {
+            join_clients();
+        } catch (...) {
+        }
+        clients_joined = true;
+        if (late_drain.joinable()) late_drain.join();
     });
     // Once more with what the joined threads may have written since; a failure now was
     // almost certainly heard above.
